`GridLinesIn` places its lines correctly only when the step divides 90. It starts counting at the south pole and at 180° W, so a step of 20° gives parallels at 10° and 30° but no equator. A step of 7° misses both the equator and the meridian of Greenwich. A step of 0 never returns.

The lines should lie at whole multiples of the step, so that any positive step gives a grid through 0° latitude and 0° longitude, within the requested tiles. A step that is zero or negative should give no lines. Steps that divide 90 must give the same lines as today, in the same order.

`GridLinesIn` runs two loops over whole degrees. The first starts at `-90 + stepDeg` and goes up while `latitude < 90`, and the second starts at -180 and goes up while `longitude < 180`. Both therefore count from the edge of the Earth's range and not from zero. As long as `stepDeg` divides 90, this makes no difference, because -90 and -180 are then multiples of the step themselves, and every value reached from them is one too.

For other steps the two starting points are wrong, and the result is wrong without any sign of it. With `stepDeg` 20, the first loop visits -70, -50, -30, -10, 10, 30, 50 and 70. Those are lines 20° apart, but the equator is not among them, and nobody expects a 20° grid to have its first parallels at 10°. The meridians are right for this step, since 20 divides 180. So the two halves of one grid disagree about where it is anchored.

With `stepDeg` 7 both halves are off. The parallels come to -83, and so on to -6, 1 and finally 85, and the meridians are -180, -173, and so on to -5, 2 and finally 177. Neither 0° line is drawn, and the lines at 177° and 180° are only 3° apart. Counting from zero gives parallels from -84 to 84 and meridians from -175 to 175, each set including 0.

The header asks for a divisor of 90, so a caller that keeps to it gets correct lines today. I still think this is worth fixing here. Nothing in the function checks the requirement, steps such as 20 or 60 are natural choices for a coarse grid, and a shifted grid looks plausible enough to go unnoticed. The caller in the map code passes its `stepDeg` straight through, and which values can arrive there still has to be checked.

The fix is a small helper, `Multiples`, that lists the multiples of the step from a lower bound up to an excluded end. It relies on integer division truncating towards zero: for a negative bound, `first / stepDeg * stepDeg` is the lowest multiple that is not below the bound. Parallels use the bounds -89 and 90, which keeps both poles out, and meridians use -180 and 180, which keeps the 180° meridian from appearing twice. For a step of 20 the parallels become -80, -60, -40, -20, 0, 20, 40, 60 and 80.

I considered rejecting steps that do not divide 90, but returning nothing for 20 would replace a shifted grid with a missing one, although the right answer is easy to compute. Rounding to a nearby divisor would draw a grid that the caller did not ask for. Correcting the start inside each loop header would also work. However, the truncation argument would then have to be explained twice, and two separate starting points are how the halves came to disagree.

Steps that are not positive need a decision as well, because the helper divides by the step. Today a step of 0 leaves `latitude` at -90, so the first loop never ends. A negative step starts below the south pole and moves further away, which produces row numbers outside the tiles. `Multiples` returns an empty list for such steps, so neither loop runs and the result is empty. That is the sensible meaning of a grid without a usable spacing.

Some large or uneven steps deserve a thought. A step of 180 gives no parallel today, because the loop starts at 90, and it will give the equator. A step that does not divide 360 cannot be even all the way round, so the remainder has to fall somewhere. With 7 it falls at the seam, where the meridians at 175° E and 175° W are 10° apart, and that is better than missing Greenwich. The column arithmetic inside the meridian loop needs no change, since longitudes still run from -180 at the lowest to below 180.

A test should first pin down that divisors of 90 are untouched: with all tiles set, a step of 5 still gives parallels from -85 to 85 and starts its meridians at -180, and a step of 90 still gives the equator as its one parallel. It should then check that a step of 20 contains the equator and 80° but not 10°, and that a step of 7 contains both 0° lines and no line at 180°. Finally, steps of 0 and -10 should return an empty vector. The opening comment of the source should state where the lines lie, because that rule is now something the code guarantees.

@@ -1,8 +1,9 @@
 /*
- * Builds the meridians and parallels of a grid, limited to the tiles of a LineTiles set. Each
- * parallel or meridian is split into runs of tiles it touches, and each run becomes one straight
- * GridLine with its text. Parallels go through RunsRound, so a run across the 180° seam gives
- * longitudes beyond 180°. Meridians use plain Runs and are cut at LastLatitude.
+ * Builds the meridians and parallels of a grid, limited to the tiles of a LineTiles set. The lines
+ * lie at the multiples of the step, counted from the equator and from Greenwich, whether or not the
+ * step divides 90. Each parallel or meridian is split into runs of tiles it touches, and each run
+ * becomes one straight GridLine with its text. Parallels go through RunsRound, so a run across the
+ * 180° seam gives longitudes beyond 180°. Meridians use plain Runs and are cut at LastLatitude.
  */
 #include "lines/grid_lines.h"
 
@@ -52,12 +53,26 @@
 
 int LastLatitude(int longitude) { return longitude % 90 == 0 ? 90 : longitude % 10 == 0 ? 89 : 80; }
 
+/// The multiples of `stepDeg` in [first, end), ascending; `first` is negative and `end` positive, so 0
+/// is always one of them. A step that is not positive has none.
+std::vector<int> Multiples(int stepDeg, int first, int end) {
+  std::vector<int> multiples;
+  if (stepDeg <= 0) return multiples;
+  // Integer division truncates towards zero, which for a negative `first` gives the lowest multiple
+  // not below it: with a step of 20, −89 gives −80, and −180 gives −180 itself.
+  for (int degrees = first / stepDeg * stepDeg; degrees < end; degrees += stepDeg) {
+    multiples.push_back(degrees);
+  }
+  return multiples;
+}
+
 }  // namespace
 
 std::vector<GridLine> GridLinesIn(const LineTiles& tiles, int stepDeg) {
   std::vector<GridLine> lines;
-  // A line along a side belongs to the tiles on both sides.
-  for (int latitude = -90 + stepDeg; latitude < 90; latitude += stepDeg) {
+  // The poles are points and get no parallel, so the latitudes are those from −89° to 89°. A line
+  // along a side belongs to the tiles on both sides.
+  for (const int latitude : Multiples(stepDeg, -89, 90)) {
     // At 50°, north is row 28 (50–55°) and south row 27 (45–50°); at 52° both are row 28.
     const int north = (latitude + 90) / kTileDeg, south = (latitude + 89) / kTileDeg;
     const auto has = [&](int column) { return tiles.Has({north, column}) || tiles.Has({south, column}); };
@@ -68,7 +83,9 @@
                        {parallel, LineTile{0, end}.WestDeg()}});
     }
   }
-  for (int longitude = -180; longitude < 180; longitude += stepDeg) {
+  // The meridian of 180° is taken once, as −180°, and only if the step reaches it: a step of 7 goes
+  // from −175° to 175°.
+  for (const int longitude : Multiples(stepDeg, -180, 180)) {
     const int east = (longitude + 180) / kTileDeg;
     // Adding 360 keeps the division non-negative: at −180° the west column is 71, across the seam,
     // and at 10° it is 37.
